Rework how the pages for the visible rows are computed. Today `ofVisibleRows` keeps a row iterator and a running `top` across two loops, and its second loop looks for the lower edge of the view, records `lastRow` and fills pages all at once. `byRows` has its own loop for filling pages. This makes it hard to see which rows count towards a page and which are merely printed, and a change to one rule risks disturbing another. Finding rows by position and filling pages should each be written once and be readable separately. Both functions must return exactly what they return now.

`ofVisibleRows` answers three questions: which row lies at the scroll position, which row lies at the lower edge of the view, and where the pages break in between. The first loop answers the first question. The second loop answers the other two together and also overwrites `result.lastRow` in every iteration, because it cannot know beforehand which iteration is the last. The results are sound, but a reader has to simulate the loop to learn that the row at the lower edge becomes `lastRow` without being passed to `pages.add`.

Both loops perform the same walk: test `holds` for a row, otherwise add its height to `top` and go on. They differ only in the coordinate they look for and in where they start. Filling pages is duplicated in a similar way, since `byRows` loops over indexes and calls `pages.add` while `ofVisibleRows` does so over iterators. I therefore want one search and one filling loop. The search, `findHolding`, takes a row together with its top and returns the row that holds a coordinate, in the same form. The filling loop becomes `PageFiller::addRows`, which takes a half-open range of row indexes.

The delicate part is the branch for a scroll position that no row holds. The present code sets `row` back to `rows.begin()` but leaves `top` where the first loop ended, which is the total height of the rows. The second loop then looks for the lower edge as if the rows lay once more below the content. The comment there says that this is meant, so I keep it. This is why the search returns a `RowTop` and not just an index: I reset only `start.row`, and `start.top` carries the total height into the second search. I also extend the comment, because this is easily mistaken for a forgotten reset.

Take four rows of height 10, a `pageHeight` of 25, a `viewHeight` of 25 and a `scrollPosition` of 5. Under the present lines row 0 holds 5, so `firstRows` begins with 0, and `viewBottom` is 30. Rows 0, 1 and 2 are added, and the third brings the filled height to 30, which causes a break one row early, at 1. Row 3 has its top at 30 and holds `viewBottom`, so the loop stops with `lastRow` 3. Under the new lines the searches give row 0 and row 3, `addRows` covers rows 0 to 2, and the result is again `firstRows` 0, 1 and `lastRow` 3.

With the same rows and a `scrollPosition` of 40, no row holds the position and `top` stays at 40. `viewBottom` is 65, and row 2, whose top now counts as 60, holds it. The present code adds rows 0 and 1, which fill only 20, so `firstRows` stays empty and `lastRow` is 2. The new code continues from row 0 with top 40, finds row 2 and returns the same. Had I reset the top to 0 as well, no row would hold 65, all four rows would be added, and the result would be a break at 1 with `lastRow` 3.

When no row holds the lower edge, the second search returns the number of rows. Every row from the start on is then added, including the last one, as happens now when the loop runs to its end. `lastRow` becomes `std::min(end, count - 1)`, which is the last index in that case and the row at the edge otherwise. Without rows, both searches return 0, nothing is added, and the minimum is -1, which matches the default that means no row is printed.

I considered having `ofVisibleRows` find its two rows and then call `byRows`. That does not fit, because when there are rows `byRows` always starts its result with `range.first`, whereas the branch for an unheld scroll position pushes no first row. `byRows` also always leaves out `range.last` when it is an existing row, whereas the visible pages include the last row when the view ends below it. A half-open range in `addRows` lets each function choose its own end.

The price is that the rows between the two edges are visited twice, once by the search and once by `addRows`. That is still linear and adds only a few integer operations per row, so I accept it. The sums stay `std::int64_t`, as `top` is now. `add` has no callers left outside `PageFiller`, so it becomes private. `byRows` keeps its lower bound of `std::max(range.first, 0)` and its `end`, so the same rows reach the filler in the same order.

The signatures stay as they are, so `TableListRows.cpp` needs no change. The random test already compares `byRows` with a slow version, and `ofVisibleRows` has tests of its own, which must pass unmodified. The cases most worth pinning down are the scroll position of 40 above, a view that ends below the last row, an empty table, and rows of height 0, which `holds` can never accept in either search.

@@ -12,6 +12,14 @@
 public:
     PageFiller(int pageHeight, std::vector<int>& firstRows) : m_pageHeight(pageHeight), m_firstRows(firstRows) {}
 
+    /// Adds the rows from `first` on, up to but without `end`.
+    void addRows(const std::vector<RowStore::Row>& rows, int first, int end) {
+        for (int row = first; row < end; ++row) {
+            add(row, rows[static_cast<std::size_t>(row)].second);
+        }
+    }
+
+private:
     void add(int row, int height) {
         m_filled += height;
         if (m_filled >= m_pageHeight) {
@@ -23,7 +31,6 @@
         }
     }
 
-private:
     std::int64_t m_pageHeight;
     std::int64_t m_filled = 0;
     std::vector<int>& m_firstRows;
@@ -31,6 +38,25 @@
 
 bool holds(std::int64_t top, int height, std::int64_t y) {
     return top <= y && top + height > y;
+}
+
+/// A row and the coordinate at which it begins.
+struct RowTop {
+    int row;
+    std::int64_t top;
+};
+
+/// The first row from `from` on that holds `y`. If none does, the number of rows, with the top that a next row would have.
+RowTop findHolding(const std::vector<RowStore::Row>& rows, RowTop from, std::int64_t y) {
+    const int count = static_cast<int>(rows.size());
+    for (; from.row < count; ++from.row) {
+        const int height = rows[static_cast<std::size_t>(from.row)].second;
+        if (holds(from.top, height, y)) {
+            break;
+        }
+        from.top += height;
+    }
+    return from;
 }
 
 } // namespace
@@ -43,35 +69,25 @@
     PageFiller pages(pageHeight, firstRows);
     // The last row is meant to take no part: it goes on the page of the row before it.
     const int end = std::min(range.last, static_cast<int>(rows.size()));
-    for (int row = std::max(range.first, 0); row < end; ++row) {
-        pages.add(row, rows[static_cast<std::size_t>(row)].second);
-    }
+    pages.addRows(rows, std::max(range.first, 0), end);
     return firstRows;
 }
 
 VisiblePages ofVisibleRows(const std::vector<RowStore::Row>& rows, int pageHeight, int viewHeight, int scrollPosition) {
     VisiblePages result;
-    std::int64_t top = 0;
-    auto row = rows.begin();
-    while (row != rows.end() && !holds(top, row->second, scrollPosition)) {
-        top += row->second;
-        ++row;
-    }
-    if (row != rows.end()) {
-        result.firstRows.push_back(static_cast<int>(row - rows.begin()));
+    const int count = static_cast<int>(rows.size());
+    RowTop start = findHolding(rows, {0, 0}, scrollPosition);
+    if (start.row < count) {
+        result.firstRows.push_back(start.row);
     } else {
-        row = rows.begin(); // meant: all rows are gone through, below the content
+        start.row = 0; // meant: all rows are gone through, below the content, so the top stays at its end
     }
     const std::int64_t viewBottom = std::int64_t{viewHeight} + scrollPosition;
+    const int end = findHolding(rows, start, viewBottom).row;
     PageFiller pages(pageHeight, result.firstRows);
-    for (; row != rows.end(); ++row) {
-        result.lastRow = static_cast<int>(row - rows.begin());
-        if (holds(top, row->second, viewBottom)) {
-            break; // the row at the lower edge takes no part either
-        }
-        pages.add(result.lastRow, row->second);
-        top += row->second;
-    }
+    // The row at the lower edge takes no part either, but it is printed.
+    pages.addRows(rows, start.row, end);
+    result.lastRow = std::min(end, count - 1);
     return result;
 }
 
